parsePdfDate should stop turning malformed dates into plausible but wrong moments. Today "D:20230231" is accepted and silently becomes 3 March 2023. A date that cuts an hour in half, such as "D:202403151", is read as midnight, and "D:-03'00'", which has no year, succeeds as year 0. A day the month does not have, a month, day, hour, minute or second written with a single final digit, and a missing year should be reported as malformed. Dates that stop after a complete field, or continue with a time-zone suffix there, must keep their present result.

parsePdfDate promises false for a malformed date, and its callers depend on that answer. context.cpp tests the result together with whether /M is a string at all, so a false result is probably handled there as a date that cannot be used. A wrong true is worse, because the caller then receives a moment that looks as good as any other. I find three kinds of input where the present code gives that wrong true.

The first is the day check. The range test accepts any day from 1 to 31, whatever the month, and the comment above it admits as much. The values then go into secondsFromCivil as they stand. For "D:20230231" the fields are year 2023, month 2 and day 31. Day arithmetic counts 30 days on from 1 February and lands on 3 March 2023, so the caller gets a valid count of seconds for a date that nobody wrote.

The second is a field with only one digit. The digits lambda starts by comparing text.size() with pos + n, and when the text is too short it uses the fallback and returns true. That is right when nothing is left, but the same branch also runs when exactly one character is left. For "D:202403151" the text after the prefix has nine characters and the hour needs ten, so the hour becomes 0 and the final 1 is dropped. The result is midnight on 15 March 2024, although the text was clearly starting to give an hour.

The third is the year. The lambda lets a time-zone character stand at the start of any field, and it treats the year like the others, with a fallback of 0. After the prefix, "D:-03'00'" is seven characters long, so it passes the check for at least four. The minus sign at position 0 then sets the year to 0 and truncates the text to nothing. Each later field falls back too, and the function reports success for 1 January of year 0.

The second and third cases share a cause: a single lambda decides both whether a field is present and what its digits are, using absolute positions and a fallback argument. I could add special cases to it, one for position 0 and one for a remainder of one digit, but the branch that truncates the text while later calls still use fixed offsets is already the hardest part to follow. I prefer to replace the lambda with a small reader that consumes the text from the left. The question at each step is then simply what stands at the front of the remaining text.

The reader, DateFieldReader, gets two public operations because the format has two kinds of field. The year is mandatory, so year asks for exactly four digits and has no fallback. The two-digit parts go through field, which first checks whether the digits have ended. If they have, it clears the remaining text and leaves the caller's variable alone. Otherwise it demands two digits and checks them against the bounds it is given. The fallbacks are then the initial values of month, day, hour, minute and second, which the function already sets to 1 or 0 as needed.

Clearing the remaining text when a suffix is found keeps the effect of today's truncation. For "D:20240315Z" the reader takes 2024, 03 and 15, then finds Z at the front when it looks for the hour. Hour, minute and second all keep 0, so the result is midnight on 15 March 2024, as it is now. The four characters that may start a suffix stay the same: Z, plus, minus and the apostrophe.

One tolerance needs care. At present a single leftover character is ignored whatever it is, so "D:2024" followed by one blank is read as 1 January 2024. I want to reject a leftover digit, because it is half of a number, but a lone character that is not a digit says nothing about a missing value. Refusing it would take away dates that work today for no gain in correctness. The end test therefore accepts one remaining character when it is not a digit. Two or more characters that are neither digits nor a suffix are still refused, as before.

For the length of a month I considered a table of twelve numbers plus a leap-year test. That would put a second copy of the Gregorian rule next to daysFromCivil, which already contains it. daysInMonth instead subtracts the day number of the first of the month from that of the first of the next month, and moves to January of the following year when the month is December. It gives 28 for February 2023 and 29 for February 2024, and it cannot disagree with the conversion that later produces the seconds.

The order of evaluation matters here. daysInMonth needs a month from 1 to 12, and its result is the upper bound for the day. Because the reads are chained with ||, the day's bound is computed only after the year and month reads have both succeeded, and the month read includes its range check. For "D:20231399", which core_test expects to be refused, month 13 stops the chain before daysInMonth is called. A missing month keeps its initial 1, which is also a safe argument.

With the new reader, "D:20230231" reaches the day with an upper bound of 28, and 31 fails the check. "D:202403151" reaches the hour with the single character 1 remaining. It is a digit, so it does not count as the end, and it is too short for two digits, so the function returns false. "D:-03'00'" fails on the first character of the year. By contrast, "D:20240229" is still accepted, because 2024 is a leap year and the bound is 29.

The declared behaviour of ignoring a suffix after the full date also stays. Once the seconds are read, nothing looks at the remaining text, so "D:20240315103045-03'00'" gives the same wall-clock time as it does now. The bounds for hour, minute and second remain 23, 59 and 59. seconds is still assigned only after all the reads have succeeded, so a refused date leaves the caller's variable untouched, and I want a comment to say so where the assignment stands.

Tests should pin the refusals and their accepted neighbours. For days, 29 February should be refused in 2023 and 1900 and accepted in 2024 and 2000, and 31 April should be refused where 30 April passes. For cut fields, a single digit should be refused at each of the five two-digit positions, while text ending after each complete field should still give its fallbacks. For the year, a text starting with each suffix character should fail even when it is four characters or longer.

The rest is documentation. The comment saying that the day is checked only against 31 becomes false and has to go. The description at the top of the file should state what parsePdfDate accepts, since the distinction between a date cut after a field and one cut inside a field is easy to lose. The signature stays the same, so callers need no change; they only receive false for the malformed inputs described above.

@@ -4,6 +4,8 @@
  * strings are chosen per input: printable ASCII stays a literal, anything else becomes UTF-16BE
  * with a byte order mark, in hex. Dates convert between seconds since 1970 and civil fields with
  * whole-day arithmetic, so no C library time zone is involved except in localUtcOffsetMinutes.
+ * parsePdfDate accepts a date that stops after any complete field, but neither one that stops
+ * inside a field nor a day that its month does not have.
  * DictWriter keeps entries in insertion order, and open() lets a caller append further entries
  * before the closing ">>".
  */
@@ -100,6 +102,15 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of a month (1 to 12), as the distance between two first days, so that the leap-year
+// rule stays in daysFromCivil alone.
+int daysInMonth(int year, int month) {
+  const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+  const std::int64_t next =
+      month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -120,6 +131,54 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// Takes the digit fields of a PDF date off the front of the text, from left to right.
+class DateFieldReader {
+ public:
+  explicit DateFieldReader(std::string_view text) : rest_(text) {}
+
+  // The year has no fallback: its four digits must be there.
+  bool year(int& out) { return number(4, out); }
+
+  // A two-digit field after the year. When the digits have ended, out keeps the fallback it
+  // already holds; otherwise the field must be complete and within min..max.
+  bool field(int min, int max, int& out) {
+    if (atEnd()) {
+      // Dropping the suffix makes every later field fall back too: "D:20240315Z" gives day 15 and
+      // midnight.
+      rest_ = {};
+      return true;
+    }
+    return number(2, out) && out >= min && out <= max;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  bool atEnd() const {
+    if (rest_.empty()) return true;
+    const char c = rest_.front();
+    // A time-zone suffix may start right after any complete field.
+    if (c == 'Z' || c == '+' || c == '-' || c == '\'') return true;
+    // One stray character is ignored, unless it is a digit and so half of a field.
+    return rest_.size() == 1 && !isDigit(c);
+  }
+
+  // Takes exactly n digits; out is left alone when they are not there.
+  bool number(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (!isDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -181,37 +240,15 @@
 bool parsePdfDate(std::string_view text, std::int64_t& seconds) {
   // Fields missing at the end take their fallbacks, so "D:2024" means 1 January 2024 00:00:00.
   if (text.substr(0, 2) == "D:") text.remove_prefix(2);
-  auto digits = [&](std::size_t pos, std::size_t n, int fallback, int& out) {
-    if (text.size() < pos + n) {
-      out = fallback;
-      return true;
-    }
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        // A time-zone suffix may start right after any complete field.
-        if (i == pos && (text[i] == 'Z' || text[i] == '+' || text[i] == '-' || text[i] == '\'')) {
-          out = fallback;
-          // Truncating the text makes every later field fall back too: "D:20240315Z" gives day 15
-          // and midnight.
-          text = text.substr(0, pos);
-          return true;
-        }
-        return false;
-      }
-      v = v * 10 + (text[i] - '0');
-    }
-    out = v;
-    return true;
-  };
+  DateFieldReader fields(text);
+  // The initial values from month on are the fallbacks.
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  if (text.size() < 4 || !digits(0, 4, 0, year)) return false;
-  if (!digits(4, 2, 1, month) || !digits(6, 2, 1, day) || !digits(8, 2, 0, hour) || !digits(10, 2, 0, minute) ||
-      !digits(12, 2, 0, second)) {
+  // The day's upper bound is worked out only once the year and the month have been accepted.
+  if (!fields.year(year) || !fields.field(1, 12, month) || !fields.field(1, daysInMonth(year, month), day) ||
+      !fields.field(0, 23, hour) || !fields.field(0, 59, minute) || !fields.field(0, 59, second)) {
     return false;
   }
-  // Day is checked only against 31, not against the length of the month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+  // Assigned only here, so a malformed date leaves the caller's value alone.
   seconds = secondsFromCivil(CivilTime{year, month, day, hour, minute, second});
   return true;
 }
